MfdInstrument works out where the screen sits inside its area separately in Place, RegisterArea, LabelPosition and Press, each time by adding borders to screen sizes again. The row arithmetic for labels is written once per column, and so is the host button call for clicks. A change to the border layout has to be repeated consistently in all of these, or labels, clicks and the host's screen drift apart. State the screen's position within the area once and let these functions rely on it. Registered rectangles, label positions and the handling of clicks must stay exactly as they are.

The geometry here is simple: the screen starts one border in from the area's corner, and the area has a border on every side. The code never states that as a value, though. Place builds layout.pos from x, look.borderX and look.screenWidth, and RegisterArea adds twice the border to the same sizes. LabelPosition uses 1.5 borders past the screen width, and Press compares mx with look.screenWidth + look.borderX and my with look.screenHeight + look.borderY. These are all views of one rectangle, and a reader has to rederive it each time to see that they agree.

There is also repetition inside two of the functions. LabelPosition has two return statements that both multiply a row by layout.bt_ydist and add layout.bt_yofs; only the row and the x differ. Press has two branches that both call oapiProcessMFDButton with PANEL_MOUSE_LBDOWN and return; only the button index differs. In each case the real difference between the left and right columns is hidden among identical text.

I want one file-local function that returns the screen's rectangle in area coordinates, and a second that shifts such a rectangle by the area's corner. Area coordinates are the right base because LabelPosition is declared to give a point within the area, and Press compares its mouse position with borders and sizes without adding x or y. Only Place and RegisterArea need panel coordinates, so only they apply the shift. Reusing layout.pos in Press would look shorter, but it is on the panel, so x and y would have to be subtracted again. It would also tie clicks to a rectangle meant for the host.

Both functions belong in the anonymous namespace, taking the look and the corner as arguments. Making them members would mean declaring them in the header, and nothing outside this file needs them. RECT holds LONG fields and the look holds int32_t, so filling the braces converts in a safe direction whether LONG is 32 or 64 bits wide. I leave the computation of middle in Press alone, because it depends on the screen's width rather than on an edge and appears there once.

Take a screen of 300 by 300 with borders of 40 and 30 and the area's corner at (100, 50). Today Place gives layout.pos the values 140, 80, 440, 380, and RegisterArea passes 100, 50, 480, 410. With the shared rectangle, the screen within the area is 40, 30, 340, 330, and shifting it gives the same 140, 80, 440, 380. The area within itself is 0, 0, 380, 360, which shifts to 100, 50, 480, 410. The additions happen in a different order, but they are integer sums, so the results match as long as nothing overflows, and panel geometry is meant to be bounded well below that.

For labels, the x must still be computed as a double and then truncated. The left centre is half a border. The right centre becomes the screen's right edge plus half a border, which equals the present screenWidth + 1.5 * borderX. With a width of 200 and a border of 30, both forms give 245 for index 7. With an odd border of 35 and a width of 300, both reach 352.5 and truncate to 352. Halves of integers this size are exact in a double, so the two forms cannot round differently.

For clicks, the comparisons must stay strict. With offset 20, spacing 40, width 300 and horizontal border 40, a click at mx 350, my 105 is in row 2 and sends button 8 both before and after. A click at mx 340 is on the screen's right edge, so it selects no button in either form. The left test also has to keep priority over the right one, so the index is chosen from the left test itself. The row guard and the early return when my is at or above the bottom edge keep their meaning.

The existing expectations already pin LabelPosition for both columns, including index 5, whose row is -1 in the right column and which must stay at -38 + 40. Useful further checks would cover the registered rectangles with unequal borders, and clicks exactly on and one pixel past each vertical screen edge. The comment about the border on every side should move to where the area is built, since Place will no longer spell that layout out.

@@ -20,6 +20,16 @@
 constexpr DWORD kModeSelectKey = OAPI_KEY_F1;
 constexpr DWORD kNextModeKey = OAPI_KEY_GRAVE;
 
+// The screen's rectangle within the area: it starts one border in from the area's corner.
+RECT ScreenInArea(const MfdLook &look) {
+  return RECT{look.borderX, look.borderY, look.borderX + look.screenWidth, look.borderY + look.screenHeight};
+}
+
+// A rectangle within the area whose corner is at (x, y), as a rectangle on the panel.
+RECT OnPanel(const RECT &within, int32_t x, int32_t y) {
+  return RECT{x + within.left, y + within.top, x + within.right, y + within.bottom};
+}
+
 }  // namespace
 
 MfdInstrument::MfdInstrument(int32_t panelNumber, int32_t left, int32_t top, int32_t number)
@@ -35,25 +45,26 @@
   layout.nbt_right = look.buttonsRight;
   layout.bt_yofs = look.buttonOffset;
   layout.bt_ydist = look.buttonSpacing;
-  // The screen starts one border in from the area's corner, and the area has a border on every
-  // side.
-  layout.pos = RECT{x + look.borderX, y + look.borderY, x + look.screenWidth + look.borderX,
-                    y + look.screenHeight + look.borderY};
+  layout.pos = OnPanel(ScreenInArea(look), x, y);
 }
 
 void MfdInstrument::RegisterArea(int32_t id) {
-  Register(id, RECT{x, y, x + look.screenWidth + 2 * look.borderX, y + look.screenHeight + 2 * look.borderY},
-           PANEL_REDRAW_USER, PANEL_MOUSE_LBDOWN, PANEL_MAP_BACKGROUND);
+  // The area has a border on every side of the screen.
+  const RECT screen = ScreenInArea(look);
+  const RECT area = {0, 0, screen.right + look.borderX, screen.bottom + look.borderY};
+  Register(id, OnPanel(area, x, y), PANEL_REDRAW_USER, PANEL_MOUSE_LBDOWN, PANEL_MAP_BACKGROUND);
   oapiRegisterMFD(mfdNumber, layout);
 }
 
 POINT MfdInstrument::LabelPosition(int index) const {
-  if (index < layout.nbt_left)
-    return POINT{static_cast<LONG>(look.borderX / 2.0), index * layout.bt_ydist + layout.bt_yofs};
-  // Right labels are centred in the right border, 1.5 borders past the area's left edge, and their
-  // rows count from index 6; with offset 20 and spacing 40, index 7 lands at y 60.
-  return POINT{static_cast<LONG>(look.screenWidth + 1.5 * look.borderX),
-               (index - kRightColumnFirst) * layout.bt_ydist + layout.bt_yofs};
+  const bool left = index < layout.nbt_left;
+  // Right rows count from index 6; with offset 20 and spacing 40, index 7 lands at y 60.
+  const int row = left ? index : index - kRightColumnFirst;
+  // Labels are centred in their border, which starts at the area's left edge or at the screen's
+  // right edge.
+  const double halfBorder = look.borderX / 2.0;
+  const double centre = left ? halfBorder : ScreenInArea(look).right + halfBorder;
+  return POINT{static_cast<LONG>(centre), row * layout.bt_ydist + layout.bt_yofs};
 }
 
 void MfdInstrument::Redraw(const DrawContext &context) {
@@ -77,20 +88,18 @@
 // Label columns select buttons by row; the strip below the screen has power
 // on the left, mode select in the middle and the next mode on the right.
 void MfdInstrument::Press(int mx, int my) {
+  const RECT screen = ScreenInArea(look);
   const int row = layout.bt_ydist != 0 ? (my - layout.bt_yofs) / layout.bt_ydist : -1;
   // Only rows 0 to 6 are buttons; a click on the screen itself, or below row 6, falls through to
   // the strip check.
   if (row >= 0 && row <= kLastRow) {
-    if (mx < look.borderX) {
-      oapiProcessMFDButton(mfdNumber, row, PANEL_MOUSE_LBDOWN);
-      return;
-    }
-    if (mx > look.screenWidth + look.borderX) {
-      oapiProcessMFDButton(mfdNumber, row + kRightColumnFirst, PANEL_MOUSE_LBDOWN);
+    const bool left = mx < screen.left;
+    if (left || mx > screen.right) {
+      oapiProcessMFDButton(mfdNumber, left ? row : row + kRightColumnFirst, PANEL_MOUSE_LBDOWN);
       return;
     }
   }
-  if (my <= look.screenHeight + look.borderY) return;
+  if (my <= screen.bottom) return;
   // With screen width 300 and border 40, the middle is 190 and a third is 100: a click left of 90
   // toggles power, right of 290 sends the next-mode key, and anything between sends mode select.
   const int middle = look.screenWidth / 2 + look.borderX;
